Several level-up animations in the UI assume that their tween started. When one does not start, the screen is left half way: the stat choices stay piled on the ring's centre, a closed ring or its black cover stays up, the skill-points button does not move, and the "Skill Points +" text never fades. Worst, a click on the skill-points button leaves the menu locked and the map paused without opening the skill tree. Each of these should end up where its animation would have left it, so the player can carry on. Animations that do start must behave as they do now.

The level-up code starts seven animations: the flight of the choices, the fade of the ring, the fade of its cover, the slide of the skill-points button in and out, the rise of the "Skill Points +" text, and the black fade before the skill tree. Three of them test the returned actuator for null before configuring it, so a tween that does not start is already treated as possible. What is missing is the other half of that test. The null case skips the configuration and then carries on as if the animation were running.

This matters because most of these animations are more than decoration. The fades carry a handler that finishes the job, and the flights and slides are the only thing that moves a sprite to its final position. Without an actuator there is nothing to call the handler attached to it and nothing to move the sprite. The fix is therefore to perform the end state directly whenever no actuator comes back.

The flight in showStatChooseMenu is the simplest case. Each button is set to its originPoint, and the tween then takes it to its targetPoint. Take a button with originPoint (200, 150) and targetPoint (100, 150). If Tweener::tween returns null today, the button stays at (200, 150). Buttons of the same size share that origin, so they lie on top of each other and probably only the uppermost can be clicked. With the new behaviour the button goes straight to (100, 150) and remains usable.

placeRing already does exactly what the fallback needs: it stops the button's tween and writes the targetPoint coordinates. I move those three statements into a helper, putAtRest, and use it from both places, so that a ring placed after a resize and a ring whose flight failed cannot drift apart. The window table calls placeRing, and its effect on the buttons stays the same. The flight itself becomes flyOut, with the same 0.6 seconds, the same easing and the same registration on the button.

Closing the ring is more serious. fadeOutStatChooseMenu clears chooseMenuOpen and turns off the ring's mouseChildren before it asks for the fade. If ringFade is null, ringFadedOut is never called, so a fully visible ring stays on screen with buttons that no longer respond. I add an else branch that calls ringFadedOut at once. It is the same function the completed fade calls, so there is no second version of the clean-up to maintain.

The cover has the same weakness. Its end is a function passed to coverFades().fade, and coverFadedOut hides overBlack. If no fade comes back and that function has not run, the cover stays visible and keeps taking the clicks meant for the map. Calling coverFadedOut when coverFade is null closes this gap. I have to allow for the cover's helper having run the end itself before returning null, but coverFadedOut only clears a reference and hides the cover, so a second call does no harm.

There is one cost to accept here. The fade exists partly so that the second click of a double click lands on the ring or the cover instead of walking the hero. If neither fade can start, both disappear immediately and that protection is lost for this one choice. Delaying the removal by a timer would keep it, but it would bring in another mechanism that could itself fail to run. A possible stray step is much better than a screen that cannot be used, so I prefer the immediate end.

The skill-points button slides in after a stat choice and slides out in hideSkillPointsButton, and neither call looks at the result. With a gameWidth of 480 and a buttonWidth of 100, the slide in should end at x 380. If it does not start today, a button waiting at 480 stays off screen while skillPointsShowTime is set as though it were shown. The opposite failure leaves it at 380 with skillPointsShowTime at 0. In the new code the button is placed at 380 or 480 respectively.

Both slides last 0.5 seconds and differ only in the destination, so one helper, slideSkillPointsButton, serves both. Before it writes x it stops any tween still attached to the button. Otherwise an earlier slide in could still be running when the slide out fails, and it would pull the button back on its next frame. The helper also returns early when there is no button. Without that check, the hide path, which until now only passes the button to the tween call, would dereference a null reference in its new fallback.

In showSkillPointsAnim the text is put over the hero and then pushed into menuEffectList, whether or not its tween exists. The list drops a member once it has finished, and for this text finishing probably means its alpha reaching 0. Without the tween the alpha never changes, so the text would hang over the map and be updated every frame. I take it off the canvas and return before the push. The player misses a short notice, but the end state matches that of a finished animation, in which the text is gone as well.

The black fade in skillPointsButtonClick has the worst failure. The function holds both G::disableMenu and G::pauseGame as SkillTreeFade, and only the fade's follow-up releases them. If that follow-up never runs, the map stays paused and the menu stays shut. The next click on the button does not help either, because the check at the top returns while G::disableMenu is held. The player sees no window that explains it, since the cover was put up with alpha 0.

I move the follow-up's body into endSkillTreeFade, which opens the tree and then releases both holds in the order used today. When fade returns null, the click handler sets the cover's alpha to 1, where the fade would have ended, and calls that function directly. Opening the tree twice would be wrong, so the fallback also asks whether SkillTreeFade still holds G::disableMenu. If the cover's helper has already run the follow-up, the hold is gone and nothing more happens. Releasing the holds without opening the tree would also unlock the game, but it would ignore the player's click.

I considered checking up front whether tweens can start, or retrying a failed one. Neither suits this code: the null result is the only signal it uses, and a retry gives no assurance of a different answer. I also keep the fallbacks silent towards the player, because the screen ends up correct and there is nothing for them to do about a missing animation.

A test should cover both outcomes. With working tweens, the flight must still start at originPoint, the ring must still be on the over layer right after a choice, and the skill tree must open only after the fade of 0.4 seconds. With tweens that return null, the choices should stand at their targetPoint, the ring and cover should be gone after a choice, the button should be at its destination, and menuEffectList should not grow. A click on the skill-points button should then open the tree once and leave neither lock held by SkillTreeFade.

@@ -27,6 +27,52 @@
 using runtime::Function;
 using runtime::make;
 using runtime::Ref;
+
+namespace {
+
+// A tween that cannot start is null: it moves nothing, and an end given to it never runs. Whoever
+// starts one here then sets at once what it was to reach.
+
+// Ends a flight still under way and puts the choice at its rest point on the ring.
+void putAtRest(const Ref<StatGemChooseButton>& button) {
+    ::tween::Tweener::stop(button);
+    button->set_x(button->targetPoint->x);
+    button->set_y(button->targetPoint->y);
+}
+
+// Sends the choice from the ring's centre to its rest point. Without a flight it stands there at
+// once: left at the centre, the choices would cover each other.
+void flyOut(const Ref<StatGemChooseButton>& button) {
+    button->set_x(button->originPoint->x);
+    button->set_y(button->originPoint->y);
+    auto flight = ::tween::Tweener::tween(
+        button, 0.6, TweenProps::of({{"x", button->targetPoint->x}, {"y", button->targetPoint->y}}));
+    if (!flight) {
+        putAtRest(button);
+        return;
+    }
+    flight->ease(::tween::Quint::get_easeOut());
+    button->tween(flight);
+}
+
+// Slides the skill-points button to x, or puts it there when the slide cannot start; an earlier
+// slide still running is stopped then, so it cannot pull the button back.
+void slideSkillPointsButton(const Ref<BasicButton>& button, double x) {
+    if (!button) return;
+    if (::tween::Tweener::tween(button, 0.5, TweenProps::of({{"x", x}}))) return;
+    ::tween::Tweener::stop(button);
+    button->set_x(x);
+}
+
+// The end of the black fade before the skill tree: the tree opens, then the fade's holds go. The
+// holds go even when the UI root is gone.
+void endSkillTreeFade(const runtime::Weak<UI>& self) {
+    if (auto ui = self.lock()) ui->openSkillTree(true);
+    G::disableMenu.release(Lock::Holder::SkillTreeFade);
+    G::pauseGame.release(Lock::Holder::SkillTreeFade);
+}
+
+}  // namespace
 
 UILevelUp::UILevelUp(UI& ui) : UIPart(ui) {}
 
@@ -73,11 +119,7 @@
     ui.createStatChooseMenu(false);
     if (!ui.chooseMenuOpen) return;
     // A flight under way ends where the new size puts it.
-    for (const auto& button : chooseIcons) {
-        ::tween::Tweener::stop(button);
-        button->set_x(button->targetPoint->x);
-        button->set_y(button->targetPoint->y);
-    }
+    for (const auto& button : chooseIcons) putAtRest(button);
 }
 
 void UILevelUp::showStatChooseMenu(const SpriteRef& gem) {
@@ -100,16 +142,7 @@
     }
     ui.chooseMenuLevelUpText->set_visible(levelUp);
     ui.welcomeToLevelText->set_visible(levelUp);
-    for (const auto& icon : chooseIcons) {
-        auto button = icon;
-        button->set_x(button->originPoint->x);
-        button->set_y(button->originPoint->y);
-        if (auto actuator = ::tween::Tweener::tween(
-                button, 0.6, TweenProps::of({{"x", button->targetPoint->x}, {"y", button->targetPoint->y}}))) {
-            actuator->ease(::tween::Quint::get_easeOut());
-            button->tween(actuator);
-        }
-    }
+    for (const auto& button : chooseIcons) flyOut(button);
 }
 
 void UILevelUp::closeStatChooseMenu() {
@@ -132,6 +165,10 @@
         ringFade->onComplete(Function::of([self] {
             if (auto ui = self.lock()) ui->levelUp().ringFadedOut();
         }));
+    } else {
+        // No fade, so no end to wait for: the ring goes now, or it would stay up with choices
+        // that take no clicks.
+        ringFadedOut();
     }
     // Hidden at the end only while the fade is still this ring's: a window that shows the cover
     // meanwhile stops or overwrites it.
@@ -139,6 +176,8 @@
                                      ::tween::Linear::get_easeNone(), Function::of([self] {
                                          if (auto ui = self.lock()) ui->levelUp().coverFadedOut();
                                      }));
+    // A cover that cannot fade is hidden now: left up, it would take the map's clicks.
+    if (!coverFade) coverFadedOut();
 }
 
 void UILevelUp::endFadeOut() {
@@ -185,8 +224,7 @@
     GameData::gainStatBonus(button->type);
     UI::showSkillPointsAnim();
     GameData::checkForLevelUp();
-    ::tween::Tweener::tween(ui.skillPointsButton, 0.5,
-                            TweenProps::of({{"x", Game::gameWidth - ui.skillPointsButton->buttonWidth}}));
+    slideSkillPointsButton(ui.skillPointsButton, Game::gameWidth - ui.skillPointsButton->buttonWidth);
     ui.skillPointsShowTime = UI::SKILL_POINTS_BUTTON_TIME;
 }
 
@@ -199,11 +237,14 @@
                                  "Skill Points + " + std::to_string(GameData::skillPointsPerLevel), false, -1, 2, true,
                                  -1, false, false, -5.0, 2, true);
     Place::putOver(text, hero, Hero::IDLE_DOWN->width * 0.5, -20, canvas);
-    if (auto actuator =
-            ::tween::Tweener::tween(text, 3, TweenProps::of({{"y", text->get_y() - 40}, {"alpha", 0}}))) {
-        actuator->ease(::tween::Cubic::get_easeOut());
-        text->tween(actuator);
-    }
+    auto rise = ::tween::Tweener::tween(text, 3, TweenProps::of({{"y", text->get_y() - 40}, {"alpha", 0}}));
+    if (!rise) {
+        // A text that never fades would stay over the map: it goes at once, as after its fade.
+        removeFrom(canvas, text);
+        return;
+    }
+    rise->ease(::tween::Cubic::get_easeOut());
+    text->tween(rise);
     state->menuEffectList().push_back(text);
 }
 
@@ -220,16 +261,20 @@
     G::disableMenu.hold(Lock::Holder::SkillTreeFade);
     G::pauseGame.hold(Lock::Holder::SkillTreeFade);
     runtime::Weak<UI> self(&ui);
-    ui.coverFades().fade(ui.overBlack, 0.4, TweenProps::of({{"alpha", 1}}), ::tween::Linear::get_easeNone(), nullptr,
-                         Function::of([self] {
-                             if (auto ui = self.lock()) ui->openSkillTree(true);
-                             G::disableMenu.release(Lock::Holder::SkillTreeFade);
-                             G::pauseGame.release(Lock::Holder::SkillTreeFade);
-                         }));
+    auto fade = ui.coverFades().fade(ui.overBlack, 0.4, TweenProps::of({{"alpha", 1}}),
+                                     ::tween::Linear::get_easeNone(), nullptr,
+                                     Function::of([self] { endSkillTreeFade(self); }));
+    // Without a fade nothing would give the holds back, and the menu and the map would stay shut:
+    // the tree opens now, over the cover as dark as the fade leaves it. Holds already given back
+    // mean that the fade's end has run.
+    if (!fade && G::disableMenu.heldBy(Lock::Holder::SkillTreeFade)) {
+        ui.overBlack->set_alpha(1);
+        endSkillTreeFade(self);
+    }
 }
 
 void UILevelUp::hideSkillPointsButton() {
-    ::tween::Tweener::tween(ui.skillPointsButton, 0.5, TweenProps::of({{"x", Game::gameWidth}}));
+    slideSkillPointsButton(ui.skillPointsButton, Game::gameWidth);
     ui.skillPointsShowTime = 0;
 }
 
